The race screens' shared look repeats facts that have to agree. The gold face of a selected tab and of an affordable buy button is written out twice, and the panel name that InnerPopup gives and ShowInnerPopup searches for is a separate literal in each. If one copy changes alone, buttons stop matching or a pop-up silently loses its opening bounce. The nested component look-ups and the placement arithmetic inside TabRow also make simple functions harder to read. Please state these shared facts once and simplify those functions, with every colour, position, node name and behaviour unchanged for callers.

The weakness here is agreement by coincidence. TabFace and BuyFace each build two Picture values, and the lit one is identical in both: Shape::RoundRect, fill 0xb8862a, accent palette::kGoldPale and an empty glyph. Nothing in the code says that the two are meant to be the same gold. Someone who adjusts the selected tab's fill would have to know that the affordable buy button carries a copy.

The second case is worse, because a mismatch there makes no noise. InnerPopup names its panel "Frame", and ShowInnerPopup calls holder.Find("Frame") to reach the same node. If the name changed in InnerPopup alone, Find would return null, the if would skip the bounce, and the pop-up would still appear because SetActive(true) runs first. Neither the compiler nor a crash would point at the cause, so the name should exist in one place that both functions use.

I put a constant kFrameName in an unnamed namespace at the top and use it in both functions. It is a const char*, which converts to the std::string that PopupFrame takes and to the std::string_view that Find takes. I could instead have ShowInnerPopup search the holder's children for a PanelDH component and drop the name altogether. That would change how the panel is found, and it would tie the function to the shape of the tree that PopupFrame builds, so a shared name is the smaller and safer step.

For the faces I add ButtonFace, which takes whether the button is lit and the two unlit colours. The gold pair and the rounded shape live inside it, and TabFace and BuyFace only supply what is their own. I considered a constant for the gold fill alone, but that would leave the choice between lit and unlit and the full Picture spelling in both functions. I also leave the shared palette untouched, because this gold fill is only needed here as part of a face, and a new palette entry would reach beyond the race screens' own look.

Concretely, TabFace(true) gives a RoundRect with fill 0xb8862a and accent kGoldPale today, and ButtonFace gives exactly those values when lit is true. TabFace(false) gives kPanelLight with accent 0x6d5a2a, and these are now the unlit arguments, so they come back unchanged. BuyFace(false) likewise keeps 0x3a3f55 with kTextDim. This matters because screens such as ChaKanPanel store both faces of a pair and swap between them later.

The look-ups have a smaller problem of the same kind. ShowInnerPopup and ScrollToTopNow both fetch a node that may be null, test it, then fetch a component that may be null and test that, in two nested ifs without braces. The helper ComponentOf takes a possibly null node and returns the component or null, so each function needs a single if. The null cases still do nothing: a holder without a panel, a panel without PanelDH, content without a parent and a parent without a ScrollList are all skipped as before.

I leave the LayoutGroup look-up in ScrollToTopNow alone. It starts from a reference, so there is no node to test, and wrapping it in ComponentOf(&content) would only add an address operator. The order also stays: the layout is applied before the list jumps to its top, which the comment there asks for.

TabRow has no duplicate of another function, but it mixes two jobs. It works out a step and a left edge before the loop, finishes each position inside the loop, and hides the gap between tabs in a bare 8. I move this into TabCentre, which answers where one tab stands, and name the gap kTabGap. The loop is then left with building the buttons and choosing their first face.

I keep the arithmetic in its present order instead of folding it into one expression around the row's centre. The folded form is equal on paper, but float rounding could differ for odd sizes, and a refactor should not shift a button even slightly. For example, five tabs of width 120 centred at x = 0 have a step of 128, so the left edge is 0 - 128 * 4 / 2 = -256 and the centres fall at -256, -128, 0, 128 and 256. TabCentre computes the same step, the same left edge and the same five values. Working out the step and left edge again for each tab costs a few float operations, which does not matter for a row built once.

An empty list of labels deserves a look, because labels.size() - 1 is unsigned. Today the subtraction wraps to a huge value and produces a left edge that the loop never uses. With the calculation inside TabCentre, it only runs from within the loop, so count is at least 1 whenever the subtraction happens. The result for an empty list is the same empty vector, and the meaningless intermediate value is gone.

None of the functions that other files call changes its signature, and the new helpers have internal linkage, so no header has to follow. The file's opening comment already explains that the panel is found by name. I extend it to name kFrameName and to say where shared facts belong, so that the next person who needs a common face looks there first. The worked example of three tabs 100 wide moves along with the arithmetic that it describes.

Tests should pin down what must not move. TabFace(true) should equal BuyFace(true), and the two unlit faces should keep their own fill and accent. A row of three tabs 100 wide should place its first tab 108 left of the centre, and an empty label list should return no buttons. For pop-ups, the frame returned by InnerPopup should be the node that its holder finds under "Frame", and ShowInnerPopup should leave the holder active even when that node is missing.

@@ -2,8 +2,9 @@
  * Gathers the look and the small calculations that the race screens use, so that rows, tabs and
  * pop-ups match. The functions keep no state: builders add nodes under the parent they are given
  * and hand them back, and callers set pictures, text and visibility later. An inner pop-up starts
- * hidden and is opened with ShowInnerPopup, which finds the panel by the node name InnerPopup
- * gives it.
+ * hidden and is opened with ShowInnerPopup, which finds the panel by kFrameName, the node name
+ * InnerPopup gives it. What several functions have to agree on, such as that name or the gold face
+ * of tabs and buy buttons, stands once, in the unnamed namespace at the top.
  */
 #include "races/RaceUi.h"
 
@@ -26,6 +27,38 @@
 #include "state/ShengLing.h"
 
 namespace td::races {
+
+namespace {
+
+// The panel's node name inside an inner pop-up's holder: InnerPopup gives it, ShowInnerPopup looks
+// it up.
+constexpr const char* kFrameName = "Frame";
+// The space between two neighbouring tabs of a row.
+constexpr float kTabGap = 8;
+
+// The node's component of class T; null when there is no node or it carries no such component.
+template <class T>
+T* ComponentOf(const Node* node) {
+    return node ? node->Get<T>() : nullptr;
+}
+
+// The rounded face of a tab or a buy button. A lit one (the selected tab, an affordable buy) is
+// always the same gold; the unlit colours are the caller's.
+Picture ButtonFace(bool lit, Color unlitFill, Color unlitAccent) {
+    const Color fill = lit ? Color::Rgb(0xb8862a) : unlitFill;
+    const Color accent = lit ? palette::kGoldPale : unlitAccent;
+    return {Shape::RoundRect, fill, accent, ""};
+}
+
+// The centre of tab `index` in a row of `count` tabs (at least one) centred on `rowCentre`: three
+// tabs 100 wide have a step of 108, so the first stands 108 left of the row's centre.
+Vec2 TabCentre(Vec2 rowCentre, float tabWidth, std::size_t index, std::size_t count) {
+    const float step = tabWidth + kTabGap;
+    const float left = rowCentre.x - step * static_cast<float>(count - 1) / 2;
+    return {left + step * static_cast<float>(index), rowCentre.y};
+}
+
+}  // namespace
 
 std::string ColouredName(const ShengLing& sl) { return CloneManager::JudgeLvDecideColor(GradeOf(sl.lvName), sl.name); }
 
@@ -61,44 +94,36 @@
 
 Node& InnerPopup(Node& root, const std::string& name, Vec2 size) {
     Node& holder = ui::Box(root, name, {0, 0}, {kLayoutWidth, kLayoutHeight});
-    Node& frame = ui::PopupFrame(holder, "Frame", {0, 0}, size);
+    Node& frame = ui::PopupFrame(holder, kFrameName, {0, 0}, size);
     holder.SetActive(false);
     return frame;
 }
 
 void ShowInnerPopup(Node& holder, Tweens& tweens) {
     holder.SetActive(true);
-    if (Node* frame = holder.Find("Frame"))
-        if (auto* bounce = frame->Get<PanelDH>()) bounce->OnShown(tweens);
+    if (auto* bounce = ComponentOf<PanelDH>(holder.Find(kFrameName))) bounce->OnShown(tweens);
 }
 
 void ScrollToTopNow(Node& content) {
     // The layout runs before the scroll, so the jump to the top works with the rows just added.
     if (auto* layout = content.Get<LayoutGroup>()) layout->Apply();
-    if (Node* list = content.Parent())
-        if (auto* scroll = list->Get<ScrollList>()) scroll->ScrollToTop();
+    if (auto* scroll = ComponentOf<ScrollList>(content.Parent())) scroll->ScrollToTop();
 }
 
 Picture TabFace(bool selected) {
-    return selected ? Picture{Shape::RoundRect, Color::Rgb(0xb8862a), palette::kGoldPale, ""}
-                    : Picture{Shape::RoundRect, palette::kPanelLight, Color::Rgb(0x6d5a2a), ""};
+    return ButtonFace(selected, palette::kPanelLight, Color::Rgb(0x6d5a2a));
 }
 
 Picture BuyFace(bool affordable) {
-    return affordable ? Picture{Shape::RoundRect, Color::Rgb(0xb8862a), palette::kGoldPale, ""}
-                      : Picture{Shape::RoundRect, Color::Rgb(0x3a3f55), palette::kTextDim, ""};
+    return ButtonFace(affordable, Color::Rgb(0x3a3f55), palette::kTextDim);
 }
 
 std::vector<Button*> TabRow(Node& parent, const std::string& name, Vec2 centre, Vec2 tabSize,
                             const std::vector<std::string>& labels, int fontSize,
                             const std::function<void(int)>& onTap) {
     std::vector<Button*> tabs;
-    const float step = tabSize.x + 8;
-    // Centres the row: three tabs 100 wide have a step of 108, so the first stands 108 left of the
-    // centre.
-    const float left = centre.x - step * static_cast<float>(labels.size() - 1) / 2;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        Vec2 at{left + step * static_cast<float>(i), centre.y};
+        const Vec2 at = TabCentre(centre, tabSize.x, i, labels.size());
         Button& b = ui::TextButton(parent, name + "_" + std::to_string(i), at, tabSize, labels[i], fontSize);
         // The first tab starts as selected; a tap only calls onTap, so the caller repaints the
         // faces.
